Box queries and ray casts through the quadtree run often, and they are only fast if a walk leaves out the quadrants that the box or ray cannot reach. The current tests check which elements the callback receives, and a walk through every node would give the same answers, so that slowdown would go unnoticed. Please add test coverage that fails when a query or cast enters a quadrant it should skip, including when the ray starts short or is shortened by the callback, and when the box or ray misses the whole tree.

The value of a quadtree is in the nodes it does not visit. QueryAABB and RayCast both test a node's own Span before they look at its elements or push its sub-trees, and that test keeps a small query cheap. If somebody weakened it, each element would still be tested against the box or the ray, so the callback would receive the same elements and only the cost would grow.

The checks at the end of the query test and of the ray test show this gap. A query with the box at 3.5 expects Value 3 alone, and the element's own overlap test is enough to produce that result. The last cast expects eight elements, which a walk through every node also delivers. Neither check can tell a pruned walk from a full one. The hot path therefore needs protection in the form of tests, and the tree itself needs no other behaviour.

A timing check is the obvious idea, but it would depend on the machine and the build type. A visit counter would be exact, but it would have to live inside the tree and would add work to the very loop I want to protect. Instead I use two facts: Element has a public Span, and the tree does not move an element to another node when that Span changes. If I widen every Span after the elements are in place, the element test accepts everything, so the callback reports exactly the nodes that the walk entered.

FillAndWiden sets this up for both new tests. With a bucket of 1 and a depth of 1, the box from 7 to 9 crosses both centre lines and stays in the root, and each of the next four boxes goes into its own quadrant. Values count up from 0, so Value 0 stands for the root and Values 1 to 4 match the quadrant numbers that Partition returns. The widened Span runs from -32 to 32, well past the square. This matters for the cases outside the tree, because an element that ended at 16 would be rejected by its own test and would hide a missing check on the root.

For queries, the box from (1, 1) to (2, 2) must report 0 and 3. A walk that entered every node would report 0 to 4 here, while the existing check at 3.5 would still see only Value 3. A box from (1, 7) to (2, 9) reaches quadrants 2 and 3. A box lying on x = 8 must enter both lower quadrants, because touching counts as overlapping. That case guards against pruning too much, which would lose elements. The box from 17 to 18 must report nothing.

For rays, the cast from (1, 2) to (15, 2) enters quadrants 3 and 4 when each answer is -1. With a starting fraction of 0.25 the ray ends at x = 4.5, so quadrant 4 has to drop out. The same must happen when the ray starts at full length and the callback answers 0.25. The root's element is met before any quadrant, so the shortening is already in force when the quadrants are tested, whatever order they are visited in.

The diagonal ray from (1, 4) to (12, 15) covers a different part of the node test. Its bounding box overlaps quadrant 4, but its line, y = x + 3, passes above that quadrant's corner at (8, 8). The expected Values are 0, 1, 2 and 3. A node test that compared bounding boxes alone would add 4. A ray along y = 17 must report nothing, which pins the check on the root for casts as well.

Both tests sort the Values before comparing them, because the order in which sibling quadrants are visited is not something I want to fix. The existing checks stay as they are. The opening comment describes what a Value tells a callback, so I extend it to say that in these two tests a Value names a node that was entered. No new include is needed, since the sorting and the vectors are already used here.

@@ -3,7 +3,8 @@
  * and ray casts obey the callback's return value. The tree tests build a root over the square from
  * 0 to 16 and fill it through a Store, which owns the elements while the tree is handed raw
  * pointers. Values count up from 0 in order of creation, so a Value seen in a callback tells which
- * box was met.
+ * box was met. The two tests of skipped quadrants guard the cost of a walk rather than its result:
+ * there a Value tells which node was entered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         return elements.back().get();
     }
 };
+
+// Puts one box in the root and one in each quadrant, so Value 0 stands for the root and Values 1 to
+// 4 for the quadrants; this takes a bucket of 1 and a depth of 1. Then widens every Span past the
+// square, which the tree does not notice: no element is turned away by its own box any more, so the
+// Values reported are those of the nodes that the walk entered.
+void FillAndWiden(Tree& root, Store& s) {
+    for (const b2AABB& span : {Box(7, 7, 9, 9), Box(12, 12, 13, 13), Box(3, 12, 4, 13),
+                               Box(3, 3, 4, 4), Box(12, 3, 13, 4)})
+        root.AddNode(s.Make(span));
+    for (auto& e : s.elements) e->Span = Box(-32, -32, 32, 32);
+}
 
 }  // namespace
 
@@ -104,6 +116,24 @@
     EXPECT_EQ(seen, std::vector<int>{3});
 }
 
+TEST(QuadTree, QuerySkipsTheQuadrantsItsBoxMisses) {
+    Tree root(Box(0, 0, 16, 16), 1, 1);
+    Store s;
+    FillAndWiden(root, s);
+    auto entered = [&](const b2AABB& box) {
+        std::vector<int> seen;
+        root.QueryAABB([&](Element<int>* e) { seen.push_back(e->Value); return true; }, box);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    };
+    EXPECT_EQ(entered(Box(1, 1, 2, 2)), (std::vector<int>{0, 3}));
+    EXPECT_EQ(entered(Box(1, 7, 2, 9)), (std::vector<int>{0, 2, 3}));
+    // On the centre line the box touches both lower quadrants, so neither may be skipped.
+    EXPECT_EQ(entered(Box(8, 1, 8, 2)), (std::vector<int>{0, 3, 4}));
+    // Outside the square not even the root is entered.
+    EXPECT_TRUE(entered(Box(17, 17, 18, 18)).empty());
+}
+
 TEST(QuadTree, RayCastStopsAtZeroAndShortensAtAFraction) {
     Tree root(Box(0, 0, 16, 16), 2, 10);
     Store s;
@@ -131,6 +161,27 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(QuadTree, RayCastSkipsTheQuadrantsItsRayMisses) {
+    Tree root(Box(0, 0, 16, 16), 1, 1);
+    Store s;
+    FillAndWiden(root, s);
+    auto entered = [&](b2Vec2 p1, b2Vec2 p2, float fraction, float answer) {
+        std::vector<int> seen;
+        root.RayCast([&](const b2RayCastInput&, Element<int>* e) { seen.push_back(e->Value); return answer; },
+                     b2RayCastInput{p1, p2, fraction});
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    };
+    EXPECT_EQ(entered(b2Vec2(1, 2), b2Vec2(15, 2), 1.0f, -1.0f), (std::vector<int>{0, 3, 4}));
+    // A quarter of the ray ends at x = 4.5, whether it starts that short or the root's element,
+    // which is met first, shortens it.
+    EXPECT_EQ(entered(b2Vec2(1, 2), b2Vec2(15, 2), 0.25f, -1.0f), (std::vector<int>{0, 3}));
+    EXPECT_EQ(entered(b2Vec2(1, 2), b2Vec2(15, 2), 1.0f, 0.25f), (std::vector<int>{0, 3}));
+    // The ray's bounding box overlaps quadrant 4, but its line passes above the corner at (8, 8).
+    EXPECT_EQ(entered(b2Vec2(1, 4), b2Vec2(12, 15), 1.0f, -1.0f), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(entered(b2Vec2(1, 17), b2Vec2(15, 17), 1.0f, -1.0f).empty());
+}
+
 TEST(QuadTree, SegmentAgainstBox) {
     // Equal end points make the segment a single point, which must lie in the box to count.
     b2AABB box = Box(0, 0, 2, 2);
